When a child's environment additions set PATH, a bare program name is still looked up on the server's own PATH, so the wrong binary runs or none is found. Look it up on the child's PATH instead, even where only the server's PATH has it.

When `spec.program` holds no slash, the code calls `::posix_spawnp`. That function receives `envp`, but only as the environment handed to the new program; the search itself uses the PATH of the calling process. `ChildSpec` documents its `env` as added to, or replacing in, the server's environment, so a caller who sets PATH there can expect it to decide which program runs. Today it affects only what the child sees once it is running.

Suppose the server has PATH=/usr/bin, and the spec asks for `tool` with PATH=/opt/tool/bin:/usr/bin, where `tool` exists only in /opt/tool/bin. At present only /usr/bin is searched and the spawn fails with ENOENT. With the new search, /opt/tool/bin/tool starts. The reverse also changes: asking for `ls` with PATH=/opt/tool/bin starts /usr/bin/ls today, but will fail with ENOENT if that directory has no `ls`. That is the intended meaning of replacing PATH.

I could set PATH in the server around the call, but that alters state shared by the whole process. Checking candidates with `access()` beforehand would resolve relative entries against the server's directory. Calling `::posix_spawn` for each entry avoids both problems, because the file actions run before each exec, so a relative entry is resolved from the child's working directory if the spec sets one. When the spec does not set PATH, `::posix_spawnp` remains the right call, and names with a slash keep their direct route.

The search moves on after ENOENT, ENOTDIR or EACCES and stops at success or any other error. If nothing starts, EACCES is reported when some entry gave it, otherwise ENOENT. An empty entry means the current directory, and if PATH is given twice the last value counts. Tests should pin down a program found only through the spec's PATH, one found only on the server's PATH being refused, and a match in a later entry.

@@ -72,6 +72,28 @@
         env.push_back(prefix + value);
     }
     return env;
+}
+
+// posix_spawnp() searches the PATH of this process, so a PATH that the spec sets for the child is
+// searched here. The file actions run before each exec, so relative entries count from spec.cwd.
+int spawn_on_path(pid_t* pid, const ChildSpec& spec, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+    const std::string* path = nullptr;
+    for (const auto& [name, value] : spec.env)
+        if (name == "PATH") path = &value;
+    if (!path) return ::posix_spawnp(pid, spec.program.c_str(), actions, attr, argv, envp);
+    int failure = ENOENT;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = path->find(':', begin);
+        std::string dir = path->substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        std::string file = (dir.empty() ? "." : dir) + "/" + spec.program;
+        int rc = ::posix_spawn(pid, file.c_str(), actions, attr, argv, envp);
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+        if (rc == EACCES) failure = rc;
+        if (end == std::string::npos) return failure;
+        begin = end + 1;
+    }
 }
 
 std::string signal_name(int sig) {
@@ -127,7 +149,7 @@
 
     pid_t pid = -1;
     int rc = spec.program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data())
+                 ? spawn_on_path(&pid, spec, &actions, &attr, argv.data(), envp.data())
                  : ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
